When a private key turns out to lie in a folder that others get, the complaint names only the path as it was typed and the folder. If a link connects the two, the sentence looks wrong: it says that /home/keys/a.pem is in /site, and the publisher has no hint why. Wherever the typed path does not itself show that it lies below the named folder, the complaint should also say where the key's path or the folder really leads, if that differs. The present sentence should stay as it is, and the same keys should be reported.

The complaint about an exposed key comes from Exposed, which puts together the file as the user typed it, the words "is, or would be, a private key in", and the folder. That is enough when the typed path visibly runs through the folder. It is not enough when a link is involved, because then the two paths in the sentence need not share any part of their names.

The file already handles the detection deliberately. FoldersOf walks up two versions of the path, the absolute one as written and the one from weakly_canonical, and both IsInside and UploadFolderAround search the combined list. So the code has followed the link by that moment, but it keeps only a yes or a folder and throws away the resolved path that explains the result.

Take a key typed as /home/keys/a.pem, where /home/keys is a link to /site/keys and the update script lies in /site. The written form contributes /home/keys, /home and the root, and the resolved form contributes /site/keys, /site and the root. UploadFolderAround returns /site, assuming no script lies in the first three folders. The present text is "/home/keys/a.pem is, or would be, a private key in /site, which others get: keep it elsewhere." To the reader, the key already is elsewhere.

With the change, the same input gives that sentence unchanged, followed by "The path of the key leads to /site/keys/a.pem." That is the missing fact, and it is something that the publisher can check and act on.

The reverse case exists as well. LoadPrivateKeys and FingerprintMeant compare against folders that the caller names, and such a folder can itself be a link. The comment in IsInside says that a folder that is not there counts as no match, so the comparison asks the file system and does not just compare names. If /www links to /real/site and the key is /real/site/a.pem, the key's path has nothing to resolve, and printing its resolved form would only repeat it. Here the folder needs the explanation, so the new text ends with "The folder leads to /real/site."

This is why I do not simply remember which of the two walks produced the match. In the /www case the written walk matches, and yet the sentence is still puzzling. The better question is whether the typed path lies below the named folder by name alone. IsBelowByName answers it with lexically_relative: an empty result means that there is no relative way between the two, for example across drives, and a first element of ".." means that the path leaves the folder. In every other case the sentence already explains itself, and nothing is added.

To make both forms available where the sentence is built, I introduce a small struct, Place, with written and resolved, filled by PlaceOf. FoldersOf, IsInside and UploadFolderAround take a Place for the key instead of a bare path. The alternative is to have Exposed call weakly_canonical on the key again, but then the search and the explanation would each resolve links by themselves, and they could disagree if a link changes in between.

There is a small practical gain too. At present LoadPrivateKeys calls IsInside once per public folder, and each call resolves the same key path afresh. One of the program's callers passes three folders: the site, the old folder and the new one. With the key's Place computed before the loop, its links are followed once per file. I do not need this for speed, but it falls out of the structure.

PlaceOf resolves the absolute path rather than the path as given. For a relative path whose first part does not exist yet, weakly_canonical may hand back something that is still relative, which would be a poor thing to print as the place where a key leads. Starting from the absolute path means that both members are absolute, so comparing them by name also makes sense. It should not alter which folders are found, because a relative path is taken from the current folder either way.

Trailing separators need some care. A folder typed as "site/" keeps the separator after lexically_normal, whereas the canonical form of an existing folder has none. Comparing the two with == would make the message claim that a plain folder leads somewhere. LeadsElsewhere therefore asks whether the relative path from one form to the other is ".", which holds with or without that separator. On Windows, a different letter case or a short name can still make the two forms differ. Then the extra sentence merely gives the full path, and only where the written names do not already match.

LoadPrivateKeys and FingerprintMeant do the same thing with slightly different shapes: check a folder, then push the complaint. I move this into ReportExposure, which takes the file, the list of folders and the problems. FingerprintMeant passes a list of one. Its condition that only a file holding a private key is checked stays in front of the call, so a public key in the folder still goes unreported. LoadPrivateKeys still goes on to read the key after the report, as its comment says.

MakeKeyFiles stays on its own path, because it searches for a folder with a script instead of comparing against given ones. It builds the Place, passes it to UploadFolderAround and then to Exposed. The check on problems that follows is untouched, so a complaint still stops the work before a key is made. The new file usually does not exist at that point, which is fine, since weakly_canonical resolves the part of the path that does exist.

I append the explanation instead of rewording the sentence. The original wording remains complete at the front, so anything that looks for it still finds it, and the case without links gives exactly the same text. An entry in problems can now hold up to three sentences, which fits a list whose entries are printed for a person to read. Only code that compares a whole complaint in a linked case would notice, and whether any test does that still has to be checked.

Tests should pin down four things. A key typed directly below the site should give the present sentence and nothing after it, including when the site is named with a trailing separator. A key reached through a linked folder should give the sentence that ends in the resolved key path. A public folder that is itself a link should give the sentence about the folder and none about the key. Finally, a key outside every named folder should still give no complaint. The link cases need a system where the test may create symbolic links, so on Windows they probably have to be skipped when creation fails.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads and locates key files, and warns wherever a private key would lie in a folder
- * that others can download. FoldersOf lists every folder above a path both as written and with
- * links resolved. IsInside and UploadFolderAround search that list, so a key reached through a
- * link into an upload folder is still found. Each public function adds complaints as sentences to
- * a shared problems list and shows failure by an empty or missing result. Sentences name paths in
- * UTF-8.
+ * that others can download. A Place holds a path both as written and with links resolved, and
+ * FoldersOf lists every folder above either form. IsInside and UploadFolderAround search that
+ * list, so a key reached through a link into an upload folder is still found. Where the written
+ * path does not show that it lies in the folder, Exposed also tells where the links lead. Each
+ * public function adds complaints as sentences to a shared problems list and shows failure by an
+ * empty or missing result. Sentences name paths in UTF-8.
  */
 #include "publish/key_files.h"
 
@@ -28,20 +29,33 @@
 // Size of the modulus of every key that MakeKeyFiles makes.
 constexpr unsigned NewKeyBits = 3072;
 
-/// The folders that a path lies in, as it is written and where its links lead.
-std::vector<fs::path> FoldersOf(const fs::path& path) {
+/// A path in the two forms in which it can lie in a folder. Both are absolute.
+struct Place {
+  fs::path written;   // as it is given, but for "." and ".."
+  fs::path resolved;  // where its links lead
+};
+
+Place PlaceOf(const fs::path& path) {
+  // Links are resolved from the absolute path, because a relative one of which nothing exists yet
+  // could stay relative.
+  const fs::path absolute = fs::absolute(path);
+  return {absolute.lexically_normal(), fs::weakly_canonical(absolute)};
+}
+
+/// The folders that a place lies in, as it is written and where its links lead.
+std::vector<fs::path> FoldersOf(const Place& place) {
   std::vector<fs::path> folders;
-  // For C:\site\keys\a.pem, the absolute path gives C:\site\keys, C:\site and C:\, and the
+  // For C:\site\keys\a.pem, the written path gives C:\site\keys, C:\site and C:\, and the
   // resolved path adds its own folders, which may repeat them. Each walk ends at the root, whose
   // parent is itself.
-  for (fs::path at : {fs::absolute(path).lexically_normal(), fs::weakly_canonical(path)}) {
+  for (fs::path at : {place.written, place.resolved}) {
     for (; at != at.parent_path(); at = at.parent_path()) folders.push_back(at.parent_path());
   }
   return folders;
 }
 
-bool IsInside(const fs::path& path, const fs::path& folder) {
-  const auto folders = FoldersOf(path);
+bool IsInside(const Place& place, const fs::path& folder) {
+  const auto folders = FoldersOf(place);
   return std::any_of(folders.begin(), folders.end(), [&](const fs::path& one) {
     // With the error_code overload, a folder that cannot be compared, such as one that is not
     // there, counts as no match instead of throwing.
@@ -50,9 +64,9 @@
   });
 }
 
-/// The folder around a path, near or far, that an update script lies in; empty when there is none.
-fs::path UploadFolderAround(const fs::path& path) {
-  const auto folders = FoldersOf(path);
+/// The folder around a place, near or far, that an update script lies in; empty when there is none.
+fs::path UploadFolderAround(const Place& place) {
+  const auto folders = FoldersOf(place);
   // The list begins with the direct parent, so the nearest folder holding a script is returned.
   const auto found = std::find_if(folders.begin(), folders.end(), [](const fs::path& folder) {
     std::error_code error;
@@ -61,9 +75,41 @@
   return found == folders.end() ? fs::path() : *found;
 }
 
-std::string Exposed(const std::string& file, const fs::path& folder) {
-  return file + " is, or would be, a private key in " + Utf8Of(folder) +
-         ", which others get: keep it elsewhere.";
+/// Whether a path lies below a folder by their names alone, with no link followed.
+bool IsBelowByName(const fs::path& path, const fs::path& folder) {
+  const fs::path below = path.lexically_relative(folder);
+  // The relative path is empty between two drives, and begins with ".." outside the folder.
+  return !below.empty() && *below.begin() != "..";
+}
+
+/// A sentence, with a space before it, on where the links of a place lead; empty when they lead
+/// nowhere else.
+std::string LeadsElsewhere(const std::string& what, const Place& place) {
+  // Two forms of one path are "." apart, even when only one of them ends with a separator.
+  if (place.written.lexically_relative(place.resolved) == ".") return "";
+  return " The " + what + " leads to " + Utf8Of(place.resolved) + ".";
+}
+
+/// The complaint about a private key in a folder. Where the written path does not show that it lies
+/// there, the links that explain it are told behind.
+std::string Exposed(const std::string& file, const Place& key, const fs::path& folder) {
+  std::string complaint = file + " is, or would be, a private key in " + Utf8Of(folder) +
+                          ", which others get: keep it elsewhere.";
+  const Place around = PlaceOf(folder);
+  if (!IsBelowByName(key.written, around.written)) {
+    complaint += LeadsElsewhere("path of the key", key) + LeadsElsewhere("folder", around);
+  }
+  return complaint;
+}
+
+/// Complains about each of the folders that the file of a private key lies in.
+void ReportExposure(const std::string& file, const std::vector<fs::path>& publicFolders,
+                    Problems& problems) {
+  // The links of the file are followed once, however many folders there are.
+  const Place key = PlaceOf(PathOf(file));
+  for (const auto& folder : publicFolders) {
+    if (IsInside(key, folder)) problems.push_back(Exposed(file, key, folder));
+  }
 }
 
 std::string AboutFile(const std::string& file, const std::string& what) {
@@ -80,8 +126,9 @@
     if (!fs::exists(fs::symlink_status(file))) continue;
     problems.push_back(Utf8Of(file) + " is there already; no key is ever written over.");
   }
-  const fs::path upload = UploadFolderAround(path);
-  if (!upload.empty()) problems.push_back(Exposed(Utf8Of(path), upload));
+  const Place place = PlaceOf(path);
+  const fs::path upload = UploadFolderAround(place);
+  if (!upload.empty()) problems.push_back(Exposed(Utf8Of(path), place, upload));
   // Any problem stops the work before a key is made, including any that problems already held when
   // the call began.
   if (!problems.empty()) return "";
@@ -102,10 +149,8 @@
                                         Problems& problems) {
   std::vector<PrivateKey> keys;
   for (const auto& file : files) {
-    for (const auto& folder : publicFolders) {
-      // Exposure is only reported: the key is still read and returned.
-      if (IsInside(PathOf(file), folder)) problems.push_back(Exposed(file, folder));
-    }
+    // Exposure is only reported: the key is still read and returned.
+    ReportExposure(file, publicFolders, problems);
     const auto content = ReadFile(PathOf(file));
     // why is set here only when the file cannot be read; otherwise ReadPrivateKey fills it.
     std::string why = content ? "" : "cannot be read";
@@ -134,9 +179,7 @@
   if (!key) return std::nullopt;
   // Only a file that holds a private key is checked for lying in the folder; a public key file
   // there is not reported.
-  if (HoldsPrivateKey(*content) && IsInside(PathOf(digitsOrFile), publicFolder)) {
-    problems.push_back(Exposed(digitsOrFile, publicFolder));
-  }
+  if (HoldsPrivateKey(*content)) ReportExposure(digitsOrFile, {publicFolder}, problems);
   return FingerprintOf(*key);
 }
 
